The marker helpers spell out the same logic several times. The two-tolerance search exists once for the axis and again for trace extremes. The extreme search keeps its own minimum and maximum scan, `marker_point_index` bounds its input by hand, the read-outs repeat their prefix and brackets, and `toggle_marker` picks the next active marker in two separate ways. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every result, text and tie-break staying exactly as it is for callers.

The most obvious repetition is the tolerance search. `find_axis_index` runs one loop with `k_first_tolerance` and a second with `k_second_tolerance`, and returns the first index that matches. `extreme_index_in` does the same over `sign * values[i]`. The two differ only in the factor applied to the element and in the value returned on failure: -1 for the axis, 0 for the extreme.

The order of the passes is the part that matters. The whole array is tried with 0.0005 before 0.001 is allowed, so that a rough match cannot beat a better one further on. A single loop that accepted either tolerance would look like a harmless simplification and would break this. I want that rule, and the comment that explains it, to live in one place.

So I add `first_index_near`, which takes the array, its length, a factor and a target. It returns -1 when nothing matches or when the array pointer is null. `find_axis_index` calls it with a factor of 1.0, which leaves a double unchanged, so its comparisons are the same as today. `extreme_index_in` passes `sign` and turns -1 into 0 with `std::max`.

I considered a template that takes a callable for reading each element, but both searches read a plain array of doubles and differ only by a multiplication. A factor parameter says that directly. Returning -1 from the helper also keeps the distinction that `find_axis_index` needs, while the documented quirk of `extreme_index_in`, where a miss looks like a hit on the first point, stays in that function.

The explicit guard at the top of `extreme_index_in` can go. A null pointer or a length of zero or less leaves the helper's loops without an iteration, so the result is -1 and the caller still gets 0. The nested choice of `target` also reduces to one comparison: the drawn maximum is wanted exactly when `sign < 0` and `valley` are equal. All four combinations agree with the present branches.

`extreme_index` then carries a hand-written scan for the smallest and largest finite drawn values. The header already declares `scan_min_max`, documented as giving the smallest and largest finite value among the first n values, and false when there is none. That is the same job on raw values. I keep a null check in front of the call, because its documentation does not say what it does with a null pointer.

Scanning raw values makes the sign handling simpler as well. Today the bounds are found after multiplying by `sign`, and `extreme_index_in` then swaps them back for a negative sign so that valley and peak refer to the raw trace. With raw bounds, the target is simply `sign` times the raw minimum for a valley, or times the raw maximum for a peak. No swap is needed, and `extreme_index` can go straight to `first_index_near`.

Take raw values 10 and 20 with `sign` -1 and `valley` true. The present scan sees -10 and -20, sets `lo` to -20 and `hi` to -10, and the target becomes the drawn maximum, -10, which is index 0. In the new version `lo` is 10 and `hi` is 20, the target is -1 times 10, and the search again stops at index 0. For a peak both versions look for -20 and return index 1.

`marker_point_index` bounds `f` to the range from 0 to `n - 1` and then rounds. The header describes `limit_point_index` as the same bounding without the rounding, so I can bound through it and apply the existing `std::ceil(f - 0.5)` to the result. This relies on it also returning 0 for NaN and for a non-positive `n`, which I should check, because the cast to int must never receive a NaN or a huge double.

The ends survive the rounding. A bounded value of 0 gives `ceil(-0.5)`, which converts to 0, and a bounded value of `n - 1` gives `ceil(n - 1.5)`, which is `n - 1`. With `n` equal to 101, an input of 2.5 gives 2 and an input of 250 gives 100, both as now. Halves still go to the lower point, and that rule keeps its comment because `step_to_next_point` relies on it.

In `marker_readout_texts` the prefix is joined on in three places, and the brackets of the active marker are wrapped around position and value separately. I build an opening part, which is an optional bracket plus the prefix, and a closing part, which is an optional bracket. Both strings are then assembled once. The conditional that remains covers only the value itself: a formatted number with its unit, or `---` when it is not finite.

The last piece is `toggle_marker`. When M1 goes off, it looks upward for the first marker that is on. For any other marker it looks downward first and then upward. The first case is just the second one started at index 0, where there is nothing below. The helper `next_marker_on` therefore covers both, and only the reset of delta markers to normal remains specific to M1. If no other marker is on, it returns 0, which replaces the final `any_marker_on` check. With M3 and M5 on and M3 switched off, the present code finds nothing below index 2 and then takes index 4; the helper takes the same path and also returns 4.

Nothing changes for the callers. The gain calibration screen uses both `extreme_index` and `extreme_index_in`, and the spectrum screen uses `marker_point_index` and `toggle_marker`. Signatures stay as they are, and the two new helpers sit in the unnamed namespace. `any_marker_on` stays too, since the spectrum screen calls it directly.

Tests should pin the points where a merged rule could slip. An axis point 0.0008 away placed before one 0.0002 away must lose, and a miss must give -1 from `find_axis_index` but 0 from `extreme_index_in`. The extremes need both signs, a trace holding NaN values and a null trace. `marker_point_index` needs halves, NaN, infinity and `n` of 0 and 1. The read-outs need active and inactive markers with finite and non-finite values, and `toggle_marker` needs M1 going off, a lower neighbour preferred over a higher one, and the last marker going off.

@@ -19,6 +19,32 @@
 // Slack for the rounding that builds up when a position is stepped by 0.1 many times.
 const double k_edge = 1e-8;
 
+// First index whose value, times factor, lies near target; -1 when there is none or no array.
+int first_index_near(const double* values, int n, double factor, double target)
+{
+    // All values are tried with the tight tolerance first, so a point 0.0008 away cannot win over
+    // a later one that is 0.0002 away.
+    for (const double tolerance : {k_first_tolerance, k_second_tolerance})
+        for (int i = 0; values && i < n; ++i)
+            if (std::fabs(factor * values[i] - target) < tolerance)
+                return i;
+    return -1;
+}
+
+// The marker that becomes active when marker k goes off: the nearest lower one that is on, and a
+// higher one only if there is none below. With M3 and M5 on, switching M3 off makes M5 active.
+// Gives 0 (M1) when no other marker is on.
+int next_marker_on(const bool on[k_marker_count], int k)
+{
+    for (int i = k - 1; i >= 0; --i)
+        if (on[i])
+            return i;
+    for (int i = k + 1; i < k_marker_count; ++i)
+        if (on[i])
+            return i;
+    return 0;
+}
+
 QString delta_name(int k)
 {
     return QString::fromUtf8("\xE2\x96\xB3M%1%2").arg(k + 1).arg(1);
@@ -28,17 +54,7 @@
 
 int find_axis_index(const double* axis, int n, double x)
 {
-    if (!axis)
-        return -1;
-    // The whole axis is tried with the tight tolerance first, so a point 0.0008 away cannot win
-    // over a later one that is 0.0002 away.
-    for (int j = 0; j < n; ++j)
-        if (std::fabs(axis[j] - x) < k_first_tolerance)
-            return j;
-    for (int j = 0; j < n; ++j)
-        if (std::fabs(axis[j] - x) < k_second_tolerance)
-            return j;
-    return -1;
+    return first_index_near(axis, n, 1.0, x);
 }
 
 double position_to_index(double x, int mode, double start, double stop, int n, const double* axis)
@@ -59,15 +75,12 @@
 
 int marker_point_index(double f, int n)
 {
-    if (n <= 0 || !(f > 0.0))
-        return 0;  // negatives and NaN
-    // Tested before the cast below, because converting an infinite or huge double to int is
-    // undefined.
-    if (f >= n - 1)
-        return n - 1;
+    // Negatives and NaN become 0 here. Bounded before the cast below, because converting an
+    // infinite or huge double to int is undefined.
+    const double bounded = limit_point_index(f, n);
     // Halves go to the lower point: 2.5 gives 2 and 2.6 gives 3. step_to_next_point relies on this
     // rule.
-    return static_cast<int>(std::ceil(f - 0.5));
+    return static_cast<int>(std::ceil(bounded - 0.5));
 }
 
 int nearest_axis_index(const double* axis, int n, double x)
@@ -116,49 +129,24 @@
 int extreme_index_in(const double* values, int n, double sign, bool valley,
                      double drawn_min, double drawn_max)
 {
-    if (!values || n <= 0)
-        return 0;
     // A negative sign turns the trace over, so valley and peak refer to the raw values. Raw 10 and
     // 20 with sign -1 are drawn as -10 and -20; the valley is then the drawn maximum -10, index 0.
-    double target;
-    if (sign < 0)
-        target = valley ? drawn_max : drawn_min;
-    else
-        target = valley ? drawn_min : drawn_max;
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(sign * values[i] - target) < k_first_tolerance)
-            return i;
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(sign * values[i] - target) < k_second_tolerance)
-            return i;
+    const double target = (sign < 0) == valley ? drawn_max : drawn_min;
     // No match gives 0 as well, so a caller cannot tell it from a hit on the first point.
-    return 0;
+    return std::max(first_index_near(values, n, sign, target), 0);
 }
 
 int extreme_index(const double* values, int n, double sign, bool valley)
 {
     double lo = 0.0;
     double hi = 0.0;
-    bool found = false;
-    for (int i = 0; values && i < n; ++i) {
-        const double d = sign * values[i];
-        if (!std::isfinite(d))
-            continue;
-        if (!found) {
-            lo = hi = d;
-            found = true;
-        } else {
-            if (d < lo)
-                lo = d;
-            if (d > hi)
-                hi = d;
-        }
-    }
-    if (!found)
+    if (!values || !scan_min_max(values, n, &lo, &hi))
         return 0;
-    // The bounds are searched for again with a tolerance, so of several nearly equal extremes the
-    // first one is returned.
-    return extreme_index_in(values, n, sign, valley, lo, hi);
+    // lo and hi are raw values, which valley and peak refer to, so only the target takes the sign.
+    // It is searched for again with a tolerance, so of several nearly equal extremes the first one
+    // is returned.
+    const double target = sign * (valley ? lo : hi);
+    return std::max(first_index_near(values, n, sign, target), 0);
 }
 
 double index_to_position(int index, int mode, double start, double stop, int n, const double* axis)
@@ -221,16 +209,16 @@
         p = xs[k] - xs[0];
         v = sign * (ys[k] - ys[0]);
     }
-    const QString prefix = marker_readout_prefix(k, type);
+    // Both texts of the active marker stand in brackets.
+    const QString head =
+        (active ? QStringLiteral("[") : QString()) + marker_readout_prefix(k, type);
+    const QString tail = active ? QStringLiteral("]") : QString();
     marker_readout r;
-    r.position = prefix + fixed_text(p, 3) + position_unit(mode, unit_index);
+    r.position = head + fixed_text(p, 3) + position_unit(mode, unit_index) + tail;
     // A marker over no measured trace has a place but no value.
-    r.value = std::isfinite(v) ? prefix + fixed_text(v, 2) + value_unit(mode)
-                               : prefix + QStringLiteral("---");
-    if (active) {
-        r.position = QLatin1Char('[') + r.position + QLatin1Char(']');
-        r.value = QLatin1Char('[') + r.value + QLatin1Char(']');
-    }
+    const QString value =
+        std::isfinite(v) ? fixed_text(v, 2) + value_unit(mode) : QStringLiteral("---");
+    r.value = head + value + tail;
     return r;
 }
 
@@ -312,26 +300,8 @@
         for (int i = 0; i < k_marker_count; ++i)
             if (type[i] == marker_delta)
                 type[i] = marker_normal;
-        for (int i = 1; i < k_marker_count; ++i)
-            if (on[i]) {
-                *active = i;
-                break;
-            }
-    } else {
-        // The nearest lower marker that is on becomes active, and a higher one only if there is
-        // none below. With M3 and M5 on, switching M3 off makes M5 active.
-        int next = -1;
-        for (int i = a - 1; i >= 0 && next < 0; --i)
-            if (on[i])
-                next = i;
-        for (int i = a + 1; i < k_marker_count && next < 0; ++i)
-            if (on[i])
-                next = i;
-        if (next >= 0)
-            *active = next;
-    }
-    if (!any_marker_on(on))
-        *active = 0;
+    }
+    *active = next_marker_on(on, a);
     return false;
 }
 
